Photos from phones and cameras are often stored sideways or mirrored in a JPEG file, with an EXIF orientation tag that tells the viewer how to show them. We ignore that tag, so such a picture appears turned in the game although image viewers show it upright. Please make JPEG textures come out upright, with width and height to match, whether they are decoded at once or on first use. The size given before the pixels are decoded must already be the upright one. Files without a usable tag must load exactly as they do today.

DecodeRows asks stb_image for four-channel rows and copies them into rgba with the row order reversed, because image files store the top row first and this engine keeps the bottom row first. That vertical flip is the only rearrangement it does. It then reports w and h exactly as stb_image gave them. Nothing in that step looks at metadata, so a JPEG whose EXIF tag asks for a quarter turn arrives in the texture in its stored position.

The orientation tag has eight values. Value 1 means the stored rows are already upright. Values 2 to 4 cover a mirror image, a half turn and a vertical flip, which keep the sides as they are. Values 5 to 8 also exchange rows and columns, so the upright picture is as wide as the stored one is high. Cameras write 6 or 8 when the device is held upright, which makes the side-swapping group the one people meet most.

The size is the part that needs care, because it is produced in two places. LoadFileDeferred passes the header's w and h to SetSize, and DecodeRows reports a size of its own later. DecodePending compares the two, and if they differ it logs an error and clears pixels_. If I turned the pixels only in DecodeRows, each deferred photo tagged 5 to 8 whose sides differ would fail that comparison and lose its pixels. The deferred load therefore has to swap its sides by the same rule.

For that reason I want one function that yields the orientation from the file's bytes, JpegOrientation, and one that says whether an orientation swaps the sides, SwapsSides. Both DecodeRows and LoadFileDeferred use the pair, so the rule for the size exists once. The alternative of relaxing the comparison in DecodePending would be worse. The texture would announce a sideways size first and change it at first use, and the check would no longer catch a header that disagrees with its body.

Another possibility is to keep the pixels as stored and let whoever draws the texture turn them. That would need an extra property on Texture, and every reader of pixels() would have to respect it. The game's WritePng call, for example, takes width(), height() and pixels() straight from the texture. Turning the pixels during the decode keeps the meaning of those three accessors, and callers need no change.

The calls this file makes to stb_image give back size, channels and pixels, but no orientation, so I read the tag from the bytes myself. A JPEG file starts with FF D8 and continues with segments, each having a marker and a two-byte length that counts itself. EXIF data sits in a segment with marker E1 and begins with a six-byte signature. XMP data uses the same marker with a different signature, so the walk has to continue past an E1 segment that gives no answer instead of stopping at the first one.

Behind the signature is a small TIFF structure, which states its own byte order and the offset of its first directory. Directory entries are 12 bytes long, and the orientation is tag 0x0112 with a 16-bit value at byte 8 of the entry. Both byte orders are in common use, so a single reading helper picks the high and the low byte according to the order. All offsets count from the start of the TIFF part, not from the start of the segment.

These bytes come from files, so every length and offset is compared with what remains before it is used. A segment longer than the rest of the file ends the walk, a directory offset beyond the segment gives no orientation, and the entry loop stops once fewer than 12 bytes are left. A value of 0 or 9, or a tag of the wrong type, counts as absent. All these cases end at orientation 1, because broken metadata is no reason to reject a picture that decodes well.

Take a stored picture 3 wide and 2 high, with top row A B C and bottom row D E F, tagged 6. Today the texture is 3 by 2, with D at pixel (0, 0) and A at (0, 1), which is the stored position. Upright, it should be 2 by 3 with rows D A, E B and F C from the top. Under the new rule A has x 0 and y 0. Its y runs backwards and becomes 1, and since the sides swap, A lands in column 1 of the top line. That is pixel (1, 2) in our bottom-first order, at byte (2 * 2 + 1) * 4 = 20. F lands at (0, 0).

The same picture tagged 3 stays 3 by 2. Both coordinates run backwards, so A goes to the last column of the lower line, which is pixel (2, 0), where today it is at (0, 1). With a tag of 1, or with no tag, A stays at (0, 1). That case keeps the present loop, which copies whole rows with memcpy, so untagged pictures keep both their result and their fast path. Only values 2 to 8 go through the loop that places one pixel at a time.

PNG input takes the unchanged path as well, since its first two bytes are not FF D8 and JpegOrientation returns 1 immediately. For a JPEG the walk reads only segment headers and the contents of E1 segments, and it stops at the start of the compressed data. A deferred file is examined twice, once for the size and once for the pixels. That cost is tiny next to a decode, so I prefer it to storing the orientation in the texture, which would mean a new member in the class.

DecodeRows also runs on worker threads and must touch nothing shared. The new helpers work on the span they are given and on locals, so that promise still holds. The size of rgba does not change either, because swapping the sides leaves w * h the same. Only the reported width and height change, and only for orientations 5 to 8.

A few comments need to follow the behaviour. The one on DecodeRows should say that its rows are upright. The one at the size check in DecodePending should say that both sizes already have the orientation applied, otherwise a reader may suspect that turned photos end up there. The overview at the top of the file should mention the tag, since it describes what a deferred load takes from the header.

A test can take one small JPEG and insert an E1 segment after its first two bytes, once per orientation and in both byte orders. JPEG is lossy, so flat blocks of strong colour compared with some tolerance are safer than exact pixels. For a deferred load it should check width() and height() while pixelsPending() is still true, then that hasPixels() holds and the corners have the expected colours. Further cases worth pinning are a value of 9, a segment that is cut short and a file without the tag, which should all give the stored position.

@@ -5,6 +5,8 @@
  * DecodeTogether starts decodes on workers and leaves their futures in decoding_, where
  * DecodePending collects them. Replacing or dropping pixels also discards this pending state, so
  * an old file cannot overwrite newer content later.
+ * A JPEG file may store its picture turned or mirrored, with an EXIF tag that says how to show it.
+ * Both kinds of load apply the tag, so size and pixels are always those of the upright picture.
  */
 #include "engine/render/texture.h"
 
@@ -26,8 +28,64 @@
 // Clamping first keeps the result within a byte: 0.5 rounds to 128 and 1.5 becomes 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Decodes PNG or JPEG bytes into RGBA8 rows, bottom row first; false (reason in *error) if the
-// bytes are not an image. Touches nothing shared: worker threads run it too.
+// Reads the orientation, 1 to 8, from the body of one EXIF segment: a six-byte signature, then a
+// TIFF structure whose first directory may hold the tag. Gives 0 if the segment is of another
+// kind, is cut short or holds no usable value.
+int SegmentOrientation(std::span<const std::uint8_t> segment) {
+  // The literal's own terminator is the sixth byte. XMP data shares the marker, not the signature.
+  constexpr std::size_t kSignature = 6;
+  if (segment.size() < kSignature + 8 || std::memcmp(segment.data(), "Exif\0", kSignature) != 0) return 0;
+  // Offsets inside the structure count from here, not from the start of the segment.
+  const auto tiff = segment.subspan(kSignature);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 0;
+  const auto read16 = [&](std::size_t at) {
+    return (static_cast<std::size_t>(tiff[little ? at + 1 : at]) << 8) | tiff[little ? at : at + 1];
+  };
+  const std::size_t directory = little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t count = read16(directory);
+  // An entry takes 12 bytes: tag, type, number of values, and the value itself at byte 8.
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    const std::size_t value = read16(at + 8);
+    // Type 3 is a 16-bit number.
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8. It is 1, stored upright, for any other file and
+// when the tag is missing or malformed.
+int JpegOrientation(std::span<const std::uint8_t> file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return 1;
+  std::size_t at = 2;
+  while (file.size() - at >= 4 && file[at] == 0xFF) {
+    const std::uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Compressed data or the end of the file: no more metadata.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (static_cast<std::size_t>(file[at + 2]) << 8) | file[at + 3];
+    if (length < 2 || length > file.size() - at - 2) break;
+    if (marker == 0xE1) {
+      if (const int orientation = SegmentOrientation(file.subspan(at + 4, length - 2))) return orientation;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// From 5 on, stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Decodes PNG or JPEG bytes into RGBA8 rows, upright and bottom row first; false (reason in
+// *error) if the bytes are not an image. Touches nothing shared: worker threads run it too.
 bool DecodeRows(std::span<const std::uint8_t> fileBytes, int& width, int& height, std::vector<std::uint8_t>& rgba,
                 std::string* error) {
   // stb_image takes the length as an int, so larger sizes are refused before the cast.
@@ -43,14 +101,32 @@
     if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "not an image";
     return false;
   }
+  const int orientation = JpegOrientation(fileBytes);
+  const bool swapped = SwapsSides(orientation);
+  width = swapped ? h : w;
+  height = swapped ? w : h;
   // Image files store the top row first; ours is the bottom row first.
   rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
-  const std::size_t row = static_cast<std::size_t>(w) * 4;
-  // In an image three rows high, file row 0 lands in row 2 and row 2 in row 0.
-  for (int y = 0; y < h; ++y) std::memcpy(&rgba[static_cast<std::size_t>(h - 1 - y) * row], data + y * row, row);
+  if (orientation == 1) {
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    // In an image three rows high, file row 0 lands in row 2 and row 2 in row 0.
+    for (int y = 0; y < h; ++y) std::memcpy(&rgba[static_cast<std::size_t>(h - 1 - y) * row], data + y * row, row);
+  } else {
+    // Which stored coordinates run backwards in the upright picture.
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const stbi_uc* from = data;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x, from += 4) {
+        const int alongX = reverseX ? w - 1 - x : x;
+        const int alongY = reverseY ? h - 1 - y : y;
+        const int column = swapped ? alongY : alongX;
+        const int line = swapped ? alongX : alongY;  // counted from the top
+        std::memcpy(&rgba[(static_cast<std::size_t>(height - 1 - line) * width + column) * 4], from, 4);
+      }
+    }
+  }
   stbi_image_free(data);
-  width = w;
-  height = h;
   return true;
 }
 
@@ -158,7 +234,8 @@
     log::Error("Texture '{0}': the image does not decode ({1}); it has no pixels", path, image.error);
     pixels_.clear();
   } else if (image.width != width_ || image.height != height_) {
-    // The header promised another size than the body holds: keep the size everyone has seen.
+    // Both sizes have the orientation applied, so a turned JPEG does not end up here. The header
+    // promised another size than the body holds: keep the size everyone has seen.
     log::Error("Texture '{0}': the image decodes to {1}x{2}, not {3}x{4}; it has no pixels", path, image.width,
                image.height, width_, height_);
     pixels_.clear();
@@ -208,6 +285,9 @@
     return nullptr;
   }
   auto texture = std::make_shared<Texture>();
+  // The header gives the size as stored. DecodeRows will report the upright one, and DecodePending
+  // refuses pixels of any other size than the one set here.
+  if (SwapsSides(JpegOrientation(*bytes))) std::swap(w, h);
   texture->SetSize(w, h);
   // Shared and const, so that a worker's job can go on reading the bytes after the texture has let
   // go of them.
